The chunker's read-error tests leave out a disk that fails partway through a large file, after some chunks have been handed out. Please cover that case. The chunks given before the failure must match those of the whole input, none may be cut from a window left short by the failure, and the error must persist even if the source would afterwards report a normal end.

The read-failure test that ends with `EXPECT_EQ(calls, 4)` deals with a source that breaks before any chunk exists. Its own comment says that all four calls belong to the first `next()`, and the second `next()` makes none. That pins the repeated error, but only for a chunker that has given nothing yet. A long file on a failing disk behaves differently: several chunks are already out, the window has moved forward, and the failure arrives during a later refill.

The dangerous outcome there is a silent one. `cut_point` needs either everything left of the input or at least `kMaxSize` bytes. If a failed refill were treated like the end of the input, the chunker would cut whatever remained in its window and hand out a chunk whose boundary comes from the failure, not from the content. Its contract rules this out, because the window is filled to `kMaxSize` or to the real end before every cut, and a failure is returned on every later call. A test should hold it to both promises once chunks have been handed out.

I want a small source next to `uneven_source` that serves its data in pieces of at most 1,000,000 bytes, fails once, and then returns 0. Failing only once is deliberate. A source that failed on every call would give the same error whether or not the chunker asked it again, so the repeat check would prove little. With a 0 waiting behind the error, a chunker that asks again sees an ordinary end and returns a short tail or an empty optional, and the test catches either. Adding a failure option to `uneven_source` would mix two purposes, and its random piece sizes add nothing here.

For the input I take `3 * kMaxSize` pseudo-random bytes, which is 12,582,912. The chunker holds two windows, 8,388,608 bytes, so even a first fill that took both would finish before the data runs out, and at least one chunk must come out. After that, a chunk may only start where a full window is still available, so the last one given starts no later than offset 8,388,608. If the chunker wrongly cut the remainder after the `EIO`, it would give a chunk starting beyond that offset, or the loop would finish with an empty optional instead of an error.

I don't want to fix how many chunks come out, because that depends on how eagerly the window is refilled, and the contract leaves that open. The test instead compares the chunks given with the same number of leading entries from `chunk_in_memory`, including digests and gear hashes. It requires that there is at least one and that there are fewer than the whole input yields, which also keeps the prefix range valid. It then checks that the error is an `IoError` with code `EIO`, and that one more `next()` returns the same message.

@@ -117,6 +117,19 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return errno_error();
     return static_cast<std::size_t>(got);
+  };
+}
+
+// Serves `data` in pieces of at most 1,000,000 bytes, then fails once with `code`, and after that
+// reports the end of the input. `data` is held by reference and must outlive the source.
+ByteSource source_failing_after(const Bytes& data, int code) {
+  return [&data, code, pos = std::size_t{0},
+          failed = false](std::span<std::uint8_t> buffer) mutable -> Result<std::size_t> {
+    if (pos == data.size() && !std::exchange(failed, true)) return errno_error(code);
+    const std::size_t n = std::min({buffer.size(), data.size() - pos, std::size_t{1'000'000}});
+    std::copy_n(data.begin() + pos, n, buffer.begin());
+    pos += n;
+    return n;
   };
 }
 
@@ -258,6 +271,32 @@
   EXPECT_EQ(again.error().message(), error.message());
   // Still the four calls of the first next(); the second one made none.
   EXPECT_EQ(calls, 4);
+}
+
+TEST_F(FastCdcTest, ReadFailureMidStreamFollowsTheChunksAlreadyCut) {
+  // More than the two windows the chunker holds, so the first chunk is out before the failure.
+  const Bytes input = test::splitmix64_bytes(7, 3 * kMaxSize);
+  Chunker chunker(source_failing_after(input, EIO));
+  std::vector<ChunkRecord> given;
+  Result<std::optional<Chunk>> chunk = chunker.next();
+  for (; chunk.ok() && chunk->has_value(); chunk = chunker.next()) {
+    given.push_back(record((*chunk)->offset, (*chunk)->bytes, (*chunk)->gear_hash));
+  }
+  ASSERT_FALSE(chunk.ok()) << "ended as if the input were complete";
+  ASSERT_TRUE(chunk.error().is<IoError>());
+  EXPECT_EQ(chunk.error().find<IoError>()->code, EIO);
+
+  const std::vector<ChunkRecord> whole = chunk_in_memory(input);
+  ASSERT_GT(given.size(), 0u);
+  ASSERT_LT(given.size(), whole.size());
+  EXPECT_EQ(given, std::vector<ChunkRecord>(whole.begin(), whole.begin() + given.size()));
+  // Every chunk given was cut from a full window, not from what the failure left in it.
+  EXPECT_LE(given.back().offset + kMaxSize, input.size());
+
+  // The source would now report the end, so only a remembered failure gives the error again.
+  Result<std::optional<Chunk>> again = chunker.next();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), chunk.error().message());
 }
 
 TEST_F(FastCdcTest, ReadingAFolderFailsAsAChunkerError) {
